Code that writes a replacement field states some of its rules twice. The bracket-spacing check sorts expressions by kind in two separate switches and tests for source parentheses in two places, so its answer can only be understood by reading both halves together. The conversion suffix (`!s`, `!a`, `!r`) is also looked up, tested for emptiness and written by the same two statements in ordinary and self-documenting fields. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Formatted output must stay exactly as it is.

`needs_bracket_spacing` answers one question: does the expression start with a "{" that would touch the field's own brace? Today it answers in two stages. A loop walks to the operand that is printed first, and when the loop breaks, a second switch looks at the kind of the node it stopped on. Only Dict, Set, SetComp and DictComp give true there.

The awkward part is that the two stages depend on each other without saying so. The first switch handles those four kinds only through its `default`, which leaves `next` null and ends the loop. The second switch then has to recognise them again. Somebody who adds a kind to the walk must know that `default` means "stop here and let the other switch judge", and that is only clear after reading to the end of the function.

The source parentheses test is split in the same way. `has_source_parentheses(expr, context)` runs once before the loop for the whole expression, and `has_source_parentheses(*next, context)` runs inside it for each operand. In the second case the loop stops with `e` still at the parent, and a comment has to explain that the parent's kind is never one of the four, so the answer comes out false. That is correct, but it is an indirect way to say that a parenthesized operand needs no space.

I can fold both stages into one loop that runs while `e` is not null and has no source parentheses. The switch then either moves `e` to the operand printed first, returns true for the four brace kinds, or returns false in `default`. When the loop condition fails, the function returns false. The `next` variable disappears, because nothing needs the parent once the operand has been chosen.

Take `{1: 2}["a"].b`. At present `e` goes from Attribute to Subscript to Dict, `next` is null at the Dict, the loop breaks, and the second switch returns true. In the new form `e` takes the same three steps and the Dict case returns true at once. Take `({1: 2}).x` as the opposite case. At present the loop stops at the Attribute, because the dict has parentheses of its own, and the second switch falls to `default` and returns false. In the new form `e` moves to the dict, the loop condition sees the parentheses, and the final `return false` answers.

Three cases need care because they currently rely on `next` staying null. A slice without a lower bound gives a null pointer from `lower.get()`; assigning that to `e` is safe, since the loop condition checks for null before it dereferences. A tuple that is parenthesized or empty, and a generator that is parenthesized, must now return false explicitly. If they merely left `e` unchanged, the loop would visit the same node for ever. The other operands are always present in their records, so plain assignment is enough for them.

The sequence of parentheses tests does not change. The whole expression is tested first, and then each operand as the walk reaches it, which is the order that the two separate calls give now. The special case for an unparenthesized one-element tuple stays ahead of the loop. It depends on the tuple rule adding parentheses and applies only to the outermost expression, so it does not belong inside the walk.

I considered extracting a helper that returns the first operand and keeping the second switch. That would make the loop short, but it would leave the kinds in two switches, which is the very thing I want to remove. Recursion would also work, but the one-element tuple check would then need its own wrapper so that it did not apply to inner operands. A single loop is the smaller and plainer result.

The second repetition is the conversion. Both `format_interpolation_body` and `format_debug_element` call `conversion_text`, keep the view in a local, test `empty()` and write a static text. I want a small `write_conversion` beside `conversion_text` that does this, so that both places make one call with `element.conversion`. For `ConversionFlag::Repr` each of them writes "!r" as before, and for `ConversionFlag::None` neither writes an element. The comment on `conversion_text` says that callers test the view with `empty()`, so it has to name the new helper instead.

In `format_interpolation_body` the local has one more use: `conversion.empty() && spacing` decides whether the closing bracket space is written when there is no format spec. With the local gone, I compare `element.conversion` with `ConversionFlag::None` directly, which is also what the condition really means. The enumeration has only `None`, `Str`, `Ascii` and `Repr`, and the last three all have a non-empty text, so the two tests agree for every enumerator. A dict field without a conversion still gets its closing space, while `{ {1: 2}!r}` still does not.

Nothing outside these functions has to follow. Other formatter code reaches the file through `format_interpolated_element` and `interpolation_layout_multiline`, and neither changes its signature. The helper can live in the anonymous namespace with its neighbours, and it needs no new include, since it uses only `PyFormatter`, `E::static_text` and `std::string_view`, which are already in use there.

Since the output must not move, existing formatting tests probably catch most mistakes, but I would make sure that a few inputs are pinned. For the walk these are `{1: 2}["a"].b`, `({1: 2}).x`, `x[{1}]` and the unparenthesized tuple `{1}, 2`, which should give true, false, false and true. A parenthesized tuple and a parenthesized generator matter as well, because a missing return there would hang instead of giving a wrong answer. For the conversion, a dict field with and without `!r`, together with a self-documenting field using `!r`, covers both callers and the closing space.

@@ -25,75 +25,66 @@
   // A one-element tuple gets parentheses from the tuple rule.
   if (const auto* tuple = expr.get_if<ExprTuple>(); tuple != nullptr && !tuple->parenthesized && tuple->elts.size() == 1)
     return false;
-  // Parentheses in the source put a "(" between the field's brace and the expression, so `{({1:
-  // 2})}` needs no space. The same test is applied to each operand further down the walk.
-  if (has_source_parentheses(expr, context)) return false;
   const PyExpr* e = &expr;
-  // Follows the operand printed first until there is none or it has parentheses of its own. For
-  // `{1: 2}["a"].b` the walk goes Attribute, Subscript, Dict and answers true; for `x[{1}]` it
-  // goes Subscript and then the name `x`, and answers false, because the set is not at the left
-  // edge.
-  for (;;) {
-    const PyExpr* next = nullptr;
+  // Follows the operand printed first until its kind decides or it has parentheses of its own.
+  // Those put a "(" after the field's brace, so neither `{({1: 2})}` nor `{({1: 2}).x}` needs a
+  // space. For `{1: 2}["a"].b` the walk goes Attribute, Subscript, Dict and answers true; for
+  // `x[{1}]` it goes Subscript and then the name `x`, and answers false, because the set is not at
+  // the left edge.
+  while (e != nullptr && !has_source_parentheses(*e, context)) {
     switch (e->kind()) {
       case ExprKind::BoolOp:
-        next = &e->as<ExprBoolOp>().values[0];
+        e = &e->as<ExprBoolOp>().values[0];
         break;
       case ExprKind::If:
-        next = e->as<ExprIf>().body.get();
+        e = e->as<ExprIf>().body.get();
         break;
       case ExprKind::Attribute:
-        next = e->as<ExprAttribute>().value.get();
-        break;
-      // A slice without a lower bound gives a null `next`, which ends the walk at the slice itself
-      // and so answers false.
+        e = e->as<ExprAttribute>().value.get();
+        break;
+      // A slice without a lower bound gives a null `e`, which ends the walk and so answers false.
       case ExprKind::Slice:
-        next = e->as<ExprSlice>().lower.get();
-        break;
-      // A parenthesized or empty tuple leaves `next` null, since its own "(" is what follows the
+        e = e->as<ExprSlice>().lower.get();
+        break;
+      // A parenthesized or empty tuple answers false, since its own "(" is what follows the
       // brace. For `{1}, 2` without parentheses the first element decides.
       case ExprKind::Tuple: {
         const ExprTuple& tuple = e->as<ExprTuple>();
-        if (!tuple.parenthesized && tuple.elts.size() > 0) next = &tuple.elts[0];
+        if (tuple.parenthesized || tuple.elts.size() == 0) return false;
+        e = &tuple.elts[0];
         break;
       }
       case ExprKind::BinOp:
-        next = e->as<ExprBinOp>().left.get();
+        e = e->as<ExprBinOp>().left.get();
         break;
       case ExprKind::Compare:
-        next = e->as<ExprCompare>().left.get();
+        e = e->as<ExprCompare>().left.get();
         break;
       case ExprKind::Call:
-        next = e->as<ExprCall>().func.get();
+        e = e->as<ExprCall>().func.get();
         break;
       case ExprKind::Subscript:
-        next = e->as<ExprSubscript>().value.get();
+        e = e->as<ExprSubscript>().value.get();
         break;
       case ExprKind::Generator: {
         const ExprGenerator& generator = e->as<ExprGenerator>();
-        if (!generator.parenthesized) next = generator.elt.get();
+        if (generator.parenthesized) return false;
+        e = generator.elt.get();
         break;
       }
+      case ExprKind::Dict:
+      case ExprKind::Set:
+      case ExprKind::SetComp:
+      case ExprKind::DictComp:
+        return true;
       default:
-        break;
+        return false;
     }
-    // Stopping here leaves `e` at the parent, whose kind is not one of the four below, so a
-    // parenthesized operand such as `({1: 2}).x` answers false.
-    if (next == nullptr || has_source_parentheses(*next, context)) break;
-    e = next;
-  }
-  switch (e->kind()) {
-    case ExprKind::Dict:
-    case ExprKind::Set:
-    case ExprKind::SetComp:
-    case ExprKind::DictComp:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// No conversion gives an empty view, which callers test with empty() before they write anything.
+  }
+  return false;
+}
+
+// No conversion gives an empty view, for which write_conversion writes nothing.
 std::string_view conversion_text(ConversionFlag conversion) {
   switch (conversion) {
     case ConversionFlag::Str:
@@ -106,6 +97,12 @@
       break;
   }
   return {};
+}
+
+// Writes "!s", "!a" or "!r", or nothing for a field without a conversion.
+void write_conversion(PyFormatter& f, ConversionFlag conversion) {
+  const std::string_view text = conversion_text(conversion);
+  if (!text.empty()) f.write_element(E::static_text(text));
 }
 
 // Sets the interpolated-string state for as long as it lives.
@@ -151,8 +148,7 @@
     if (spacing) write_spacing(f, inner.multiline);
     TOLVO_TRY_VOID(maybe_parenthesize_expression(f, *element.expression, ParenthesesMode::AsInSource));
   }
-  const std::string_view conversion = conversion_text(element.conversion);
-  if (!conversion.empty()) f.write_element(E::static_text(conversion));
+  write_conversion(f, element.conversion);
   if (element.format_spec) {
     // A comment after the expression would otherwise run on into the ":" and the format spec, so a
     // possible line break is placed between them.
@@ -169,7 +165,7 @@
         TOLVO_TRY_VOID(format_interpolated_element(f, std::get<InterpolatedElement>(spec_element), inner));
       }
     }
-  } else if (conversion.empty() && spacing) {
+  } else if (element.conversion == ConversionFlag::None && spacing) {
     write_spacing(f, inner.multiline);
   }
   return {};
@@ -218,8 +214,7 @@
   TOLVO_TRY_VOID(write_debug_text(f, debug.leading()));
   TOLVO_TRY_VOID(verbatim_text(f, element.expression->range()));
   TOLVO_TRY_VOID(write_debug_text(f, debug.trailing()));
-  const std::string_view conversion = conversion_text(element.conversion);
-  if (!conversion.empty()) f.write_element(E::static_text(conversion));
+  write_conversion(f, element.conversion);
   if (element.format_spec) {
     f.write_element(E::static_text(":"));
     // An empty spec, as in `{x=:}`, still keeps its ":" but has no text to copy.
